When replacing the changed characters does not give the wanted text, the view silently falls back to setPlainText, the full relayout that in-place replacement exists to avoid. Make that fallback diagnosable: which edit, where the text differs and how. Keep it quiet by default.

After `insertText`, the code compares `document->toRawText()` with `after`. If they differ, it calls `edit.setPlainText(text)` and returns. The user sees the right text either way, so nothing reveals that the cheap path has failed. The live readout changes on every frame, so a text that keeps failing this comparison would cost a full relayout each time, and the only symptom would be slowness.

I want the message at this comparison, because only here are both the document's actual characters and the wanted ones at hand. Once `setPlainText` runs, the failed result is gone, so I keep it in `shown`. The message gives the edit's `objectName()`, the first differing position, the code unit on each side and both lengths. I leave the full text out: it can be long, and the code units identify separators and other invisible characters better than printed text does.

A plain `qWarning` could repeat on every frame and flood the log. Instead, I use a logging category, `tool.plaintext`, whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The search for the first difference sits behind `isDebugEnabled()`, so a normal run does not pay for it. The fallback itself stays as it is.

Suppose `shown` is "12.5" and `after` is "12.7". Today the code falls back without a word. With the category enabled, it reports character 3 as 0x0035 instead of 0x0037, with length 4 on both sides. If one text is a prefix of the other, such as "ab" against "abc", position 2 lies past the end of the shorter one, so that side must read "none" rather than index out of range. When the two texts match, nothing is logged. A test could install a message handler and pin down that silence; which input reliably triggers the fallback still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/PlainTextInPlace.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -7,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+// Debug messages are off by default: a readout could repeat them every frame.
+Q_LOGGING_CATEGORY(lcPlainText, "tool.plaintext", QtInfoMsg)
+
+// The code unit at position for a log message, "none" past the end.
+QString codeAt(const QString& characters, int position) {
+    if (position >= characters.size()) return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(uint(characters.at(position).unicode()), 4, 16,
+                                      QLatin1Char('0'));
+}
+
 // The marks a document keeps at the start and end of a frame; inserted as
 // text, they break the block like a line break.
 const QChar kFrameStart(0xfdd0);
@@ -53,7 +64,17 @@
         change.insertText(after.mid(same, after.size() - same - sameAtEnd));
         document->setUndoRedoEnabled(undo);
         document->setModified(false);
-        if (document->toRawText() != after) {  // not reproduced: start afresh
+        const QString shown = document->toRawText();
+        if (shown != after) {  // not reproduced: start afresh
+            if (lcPlainText().isDebugEnabled()) {
+                int at = 0;
+                while (at < shown.size() && at < after.size() && shown.at(at) == after.at(at)) ++at;
+                qCDebug(lcPlainText,
+                        "\"%s\": character %d is %s instead of %s (length %d instead of %d), "
+                        "falling back to setPlainText",
+                        qUtf8Printable(edit.objectName()), at, qUtf8Printable(codeAt(shown, at)),
+                        qUtf8Printable(codeAt(after, at)), int(shown.size()), int(after.size()));
+            }
             edit.setPlainText(text);
             return;
         }
